An input script can only be tried by playing it. On a machine without a display kelo-app refuses any script with status 1, so a build server cannot tell a sound script from one with a typing mistake. Please add a `--check-script` option that takes one or more script files, reads each without playing it and reports on each by name. The exit status should be 0 when all can be read and 1 otherwise. Press and move points outside the `--size` window deserve a warning, without changing the status. Giving `--script` as well should be refused.

Today the way to learn whether a script is well formed is to start the app with `--script` and let it play. The opening comment says that a script is read before the world exists, so a bad one ends the run early. A good one has no such early end: the app goes on to start its subsystems and a screen, although the user only wanted to know whether the text can be read.

The headless case is worse. `RunHeadless` starts by testing `options.script`, and when it is not empty it logs "kelo-app: a script needs a display" and returns 1. A script that cannot be read is a failed start, which gives 1 too. For a machine without a display, such as a build server, the exit status is therefore the same for a perfect script and for a broken one, and a person has to read the log to tell them apart.

Refusing to play without a display is still right, because playing needs a window to send input to. Relaxing that test would only make a run look successful when nothing was tapped or pressed. What is missing is a separate request that reads scripts and stops there, so I leave the refusal as it is and only have its comment point to the new option.

I considered a plain flag that turns `--script` into a check. It would handle one file per run, and `--script` would then mean two different things depending on another option. An option of its own, bound to a vector of strings, lets CLI11 collect any number of paths, so a whole set of scripts is checked by one process. Combining it with `--script` is ambiguous, because one asks for playing and the other for not playing. I therefore declare them as excluding each other. CLI11 reports that as a parse error, which the existing catch block turns into `kBadArguments`, that is, status 2.

The check belongs in `ParseAndRun`, after `cli.parse` has succeeded and before `Run` is called. `Run` takes the data folder and the Bluetooth options, and a check needs neither. Returning before it means that no log file is attached and no world is built. Since the work happens after parsing has finished, `options.width` and `options.height` already hold the values from `--size`, wherever that option stands on the command line.

For the reading itself I reuse `ReadScript`, so a checked script passes through the same size limit and parser as a played one. A second reader could drift away from the first and approve files that the app later rejects. `ReadScript` logs its own reason on failure, but the message for a file that cannot be opened may not name that file; that depends on the text the file layer supplies. With several paths this matters, so `CheckScripts` adds a line with the path for every script that fails.

A failure must not end the loop. If the second of five scripts has a mistake, the user also wants to hear about the other three, so `CheckScripts` remembers the failure in `allRead` and continues with the next path. Reading stops at the first bad line within one file, because the parser's result carries a single error line. A file with two mistakes therefore takes two checks to clean up, as it takes two attempts at playing today.

There is one more mistake that the command line alone can reveal. Press and move commands hold window pixels, and the window size is known from `--size` or its default. A point outside that area can hit nothing in the window. The other kinds use the same `point` field for a distance, an offset or wheel notches, so `PointsOutsideWindow` looks only at `Kind::Press` and `Kind::Move`. A negative drag distance, for instance, is perfectly valid and must not be reported.

Such a point gives a warning and leaves the status alone. A script may move the pointer out of the window on purpose, and the parser accepts the line. Counting it as a failure would make the check stricter than playing the script. Key names are a different matter: the script host answers whether a key exists, and the host is the window, so a check without a window cannot judge them.

Take `--check-script a.txt` where line 3 of a.txt presses at 1280, 400, with the default 1280x800 window. Under the present lines CLI11 does not know the option, so the command line is refused with status 2. Under the new lines the script is read, `command.point.x >= 1280` holds, and a warning names line 3 and the 1280x800 window, assuming the parser stores the line number in each command. The count of commands follows and the status is 0. With a point at 1279, 799 there is no warning, because pixels count from 0 and that is the last one inside.

Now take `--check-script good.txt bad.txt`, where bad.txt has an unknown command. The new code logs that good.txt can be read, then the parser's complaint, then that bad.txt failed the check, and returns 1. Swapping the two names changes the order of the messages but not the status. These messages go through `engine::Log`, like the app's other ones, and therefore reach stderr.

Tests should pin down the status for one good script, for a good and a bad one in both orders, and for a missing file, all on a machine without a display. They should check the edges of the window at 0, at the last pixel and at the full width and height, and a drag with a negative distance that stays silent. One more case should give `--script` together with `--check-script` and expect status 2. Plain `--script` keeps its binding and its help text, so existing command lines go on working.

@@ -2,8 +2,10 @@
  * Starts the app: turns the command line into options, sets up the data folder, the log and the
  * world with its subsystems, then opens the chosen screen in a window or runs without one. Control
  * goes from main through ParseAndRun and Run to RunScreens, and the exit status comes back the
- * same way. A script is read before the world exists, so a bad one ends the run early. A refused
- * command line gives status 2; a failed start or an uncaught exception gives 1.
+ * same way. A script is read before the world exists, so a bad one ends the run early. With
+ * --check-script, ParseAndRun answers through CheckScripts instead: the scripts are read and
+ * reported on, and Run is not entered. A refused command line gives status 2; a failed start, an
+ * uncaught exception or a checked script that cannot be read gives 1.
  */
 #include "App/AppInfo.h"
 #include "App/Platform/AppWindow.h"
@@ -25,6 +27,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +78,8 @@
 int RunHeadless(engine::FrameRunner& runner, const RunOptions& options)
 {
     if (!options.script.empty()) {
+        // Playing sends input to a window. To read a script on a machine without a display there is
+        // --check-script, which does not come this way.
         engine::Log::Error("kelo-app: a script needs a display");
         return 1;
     }
@@ -150,6 +155,45 @@
     return status;
 }
 
+// Whether the command points at a pixel that a window of the asked size does not have. Only press
+// and move hold window pixels; the other kinds use the point for a distance, an offset or notches.
+bool PointsOutsideWindow(const kelo::ScriptCommand& command, const RunOptions& options)
+{
+    using Kind = kelo::ScriptCommand::Kind;
+    if (command.kind != Kind::Press && command.kind != Kind::Move)
+        return false;
+    // Pixels count from 0, so a point at the full width or height is already outside.
+    return command.point.x < 0 || command.point.y < 0 || command.point.x >= static_cast<float>(options.width)
+        || command.point.y >= static_cast<float>(options.height);
+}
+
+// Reads the scripts without playing them and logs a verdict on each; the process's exit status.
+int CheckScripts(const std::vector<std::string>& paths, const RunOptions& options)
+{
+    const std::string windowSize = std::to_string(options.width) + "x" + std::to_string(options.height);
+    bool allRead = true;
+    for (const std::string& path : paths) {
+        const std::optional<std::vector<kelo::ScriptCommand>> script = ReadScript(path);
+        if (!script) {
+            // ReadScript has logged the reason; this line makes sure that the script is named. The
+            // remaining scripts are still checked, so that one run reports on all of them.
+            engine::Log::Error("kelo-app: script " + path + " failed the check");
+            allRead = false;
+            continue;
+        }
+        // Only a warning: a script may leave the window on purpose, and it would still be played.
+        for (const kelo::ScriptCommand& command : *script) {
+            if (PointsOutsideWindow(command, options))
+                engine::Log::Warning("kelo-app: script " + path + " line " + std::to_string(command.line)
+                    + ": the point is outside the " + windowSize + " window");
+        }
+        const std::size_t count = script->size();
+        engine::Log::Info("kelo-app: script " + path + " can be read: " + std::to_string(count)
+            + (count == 1 ? " command" : " commands"));
+    }
+    return allRead ? 0 : 1;
+}
+
 // Command-line mistakes exit 2, as the kelo tool's do; help exits 0.
 constexpr int kBadArguments = 2;
 
@@ -180,7 +224,14 @@
                 return folder.empty() ? std::string("an empty path names no folder") : "";
             },
             "FOLDER"));
-    cli.add_option("--script", options.script, "play this input script, then quit (exit status 1 when it fails)");
+    CLI::Option* const play
+        = cli.add_option("--script", options.script, "play this input script, then quit (exit status 1 when it fails)");
+    // A vector takes any number of values, so one run can check a whole set of scripts.
+    std::vector<std::string> checkScripts;
+    cli.add_option("--check-script", checkScripts,
+           "read these input scripts without playing them, then quit (exit status 1 when one cannot be read)")
+        ->type_name("FILE")
+        ->excludes(play);
     cli.add_option("--frames", options.frames, "render this many frames, then quit")->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", options.screenshot, "save the last frame as a PNG when quitting");
     cli.add_option("--msaa", options.msaa,
@@ -205,6 +256,10 @@
         // the error, and any other code becomes 2.
         return cli.exit(error) == 0 ? 0 : kBadArguments;
     }
+    // Answered before Run, because a check needs no data folder, log file or world. The whole
+    // command line has been parsed, so --size counts wherever it stands.
+    if (!checkScripts.empty())
+        return CheckScripts(checkScripts, options);
     return Run(options, dataDir, bluetooth);
 }
 
